When a signal handler runs in the test process while runInChildProcess is reading from its child or waiting for it, the child's result can be lost and the caller gets nullopt, although the child finished normally. Callers take nullopt to mean that the child failed, so a test can pass or give up for the wrong reason. An interrupted system call should not cost the result, whether in the parent or in the child that sends it.

The result travels from child to parent through three blocking system calls: write in writeAll, read in readAll, and waitpid in runInChildProcess. Each can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present code treats that like any other failure. writeAll returns as soon as n <= 0, readAll ends its loop as soon as read does not give a positive count, and the check after the pipe is closed returns nullopt whenever waitpid gives anything but child.

The parent's read is the most exposed call, because it blocks for as long as the child works. Suppose the child needs two seconds and a handled signal arrives after one. Today read gives -1, readAll returns an empty QByteArray, and the pipe is closed while the child still has its result to send. The stream then has nothing to decode, so the caller probably ends with nullopt. If the signal lands in waitpid instead, the bytes are already complete, but -1 != child holds and nullopt is returned at once. In that case the child is also left unreaped.

This matters because nullopt carries meaning. One test asserts with QVERIFY that runInChildProcess gives no result, so a lost result would satisfy it wrongly. Others use an empty result to detect that the process cannot become nobody, and would probably skip their checks. I want EINTR to mean only that the same call has to be made again. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. One helper suits all three places, since write and read return ssize_t and waitpid returns pid_t, and auto keeps each type. Setting SA_RESTART is no alternative here, because this code does not own the handlers that may be installed.

Repeating is safe for each call. A write or read that fails with EINTR has transferred nothing, so done and the collected bytes are still right, and an interrupted waitpid has not reaped the child. Other errors still end the loops as before, and so does end of file, where read gives 0. With the new lines, the signal after one second merely makes read start again, and readAll returns everything the child sends. I also check child < 0 before waiting, so a failed fork still gives nullopt without a waitpid call. A child killed by a signal or exiting with a non-zero status still gives nullopt too. The helper needs cerrno for errno and EINTR.

A handler can no longer cut the wait short, but nothing here relies on that, and a child that never ends already blocks the parent when no signal comes. A test could install a handler through sigaction without SA_RESTART, let the child signal its parent, pause briefly and return a success, then check that the result arrives. A child that exits with a non-zero status under the same handler should still give nullopt.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says
+// nothing about the child, and taken for a failure it would lose the child's result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void writeAll(int handle, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return;
         done += n;
@@ -31,7 +44,7 @@
     QByteArray bytes;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(handle, buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(handle, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, n);
     return bytes;
 }
@@ -78,9 +91,11 @@
     ::close(pipe[1]);
     const QByteArray bytes = child > 0 ? readAll(pipe[0]) : QByteArray();
     ::close(pipe[0]);
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     FileResult result;
     int content = 0;
